Inserting or deleting columns in the data sheet always makes the shown page rebuild its data-linked boxes and repaint, even when the shift lies to the right of every column the merge uses. Adding a spare column at the far end therefore replaces boxes that come out the same, which is wasted work on a sheet with many labels.

Leave the shown page alone when no linked box, chosen column or honorific, zip or barcode column setting gets a new number or is lost. Shifts that do affect one of these must behave as today. The document must still be marked as modified and the data-link panel refreshed after every shift.

ColumnsMoved receives the position and the signed number of sheet columns inserted or deleted. It translates these column numbers the merge holds: DBCol of the template's linked boxes, the entries of SelCol, and the three settings HonorCol, ZipCol and BarCol. After that it calls FEngine.PagesChange for the current page and R.Invalidate without any condition. The results of the translation are stored, but they are never compared with the numbers that were there before, so the function does not know whether the shift mattered.

That matters because PagesChange is not a light call. By the engine's own description, the page switch drops the transient linked boxes of the page and builds the entered page's copies again. A sheet holds copies for each record that falls on it, so the work grows with the number of labels. When every translated number equals the old one, the rebuilt boxes name the same columns as the ones just thrown away. A linked copy the user had selected on that page is probably also replaced by a new object, which is an odd effect of adding an unrelated column.

Take a merge with template boxes on columns 0 and 2, SelCol holding 0 and 2, and ZipCol at 3, which is column 2 counted from 1. ColumnsMoved(5, 1) inserts one column at index 5. ShiftedIndex should return 0 and 2 unchanged, since both lie before the insertion point, and ZipCol stays 3. The present lines still call PagesChange and Invalidate. With the new lines nothing counts as changed, and both calls are skipped.

Now take ColumnsMoved(1, 1) on the same merge. Column 0 stays, column 2 becomes 3 and ZipCol becomes 4. The first translation that gives a different number records the change, so the page is rebuilt exactly as it is now. For ColumnsMoved(2, -1), column 2 is gone: its box is deleted, it drops out of SelCol, the zip bar is switched off and ZipCol becomes 0. The translation returns -1 for an input of 2, which differs, so this case rebuilds too.

The simplest approach would be to compare At with the highest linked column before doing anything. I prefer not to, because that needs a second pass over the boxes, SelCol and the settings, and it would repeat knowledge that ShiftedIndex already holds about which indices move. All the lookups already go through moved, with setting built on top of it. Recording the difference at that point covers each kind of reference without a separate check in each branch, and a column setting handled later through the same path is covered as well.

A flag captured by reference in the moved lambda would work, but a lambda that quietly writes to an outer variable is easy to misread in a function this long. I turn the two lambdas into a small class local to this source file, TLinkedColumnShift, with Moved, Setting and Changed. The 255 limit and its explanation move into Moved unchanged, and the counting from 1 moves into Setting. What each returns for a given column stays the same, so the loops around them keep their results.

The limit needs care, because a column can be lost without being deleted. A box on column 255 with one column inserted before it would become 256, which Moved turns into -1. The comparison has to use the final value and not the raw one from ShiftedIndex, so that it describes what the caller really receives. Here the two agree that something changed, but comparing the returned number keeps the rule easy to state. A setting of 0 means none and never reaches Moved, so an unused barcode column cannot cause a rebuild.

MarkModified stays unconditional. The document carries the merge data, so a new spare column is something to save even when no link refers to it. UpdateDBPanel also stays unconditional, since the panel probably offers the sheet's columns for its settings, and its choices could be out of date after any shift. The check that calls DisableDataLink depends on whether SelCol or SelRow is empty and not on whether a number moved, so I leave it as it is.

The order of the steps matters in one respect: Changed must be asked only after the boxes, SelCol and all three settings have been translated. The rebuild already comes at the end, so the condition goes there. Setting is called twice for ZipCol and for BarCol, once to see whether the column vanished and once to store the result. Both calls use the old number, and since the flag is only ever set and never reset, the repetition is harmless.

A test should use an engine whose PagesChange override counts its calls. A shift past the last linked column should leave the count alone while DBCol, SelCol and the settings keep their values, the document is marked as modified and UpdateDBPanel still runs. A shift before a linked column, and the deletion of one, should each raise the count by one. It is also worth having a case where only HonorCol lies behind the insertion point, because there no box or SelCol entry moves and the setting alone must trigger the rebuild.

@@ -14,6 +14,35 @@
 #include "document/pages/Pages.h"
 #include "job/LabelJob.h"
 #include "merge/MergeEngine.h"
+
+namespace {
+
+// Where a shift of sheet columns takes the columns the merge names: Count columns inserted at At,
+// or deleted from At when Count is negative. It remembers whether a column it was asked about got
+// another number or was lost.
+class TLinkedColumnShift {
+public:
+  TLinkedColumnShift(int At, int Count) : FAt(At), FCount(Count) {}
+
+  // A linked column's new number; -1 when it was deleted or moved past the last one a box names.
+  int Moved(int Column) {
+    const int n = ShiftedIndex(Column, FAt, FCount);
+    // DBCol is stored as a Byte, where column 256 would wrap to 0 and link the box to the first
+    // column. Such a link counts as lost instead.
+    const int to = n > 255 ? -1 : n;
+    if (to != Column) FChanged = true;
+    return to;
+  }
+  // The same for the panel's column settings, which count from 1, 0 being none.
+  int Setting(int Column) { return Column > 0 ? Moved(Column - 1) + 1 : 0; }
+  bool Changed() const { return FChanged; }
+
+private:
+  int FAt, FCount;
+  bool FChanged = false;
+};
+
+} // namespace
 
 void TMergeDataWindowHost::PagesChange(int PageIndex) {
   FEngine.PagesChange(PageIndex);
@@ -120,13 +149,7 @@
 
 void TMergeDataWindowHost::ColumnsMoved(int At, int Count) {
   TPqCustomReportPmm& R = FEngine.Report();
-  // A linked column's new number; -1 when it was deleted or moved past the last one a box names.
-  auto moved = [At, Count](int Column) {
-    const int n = ShiftedIndex(Column, At, Count);
-    // DBCol is stored as a Byte, where column 256 would wrap to 0 and link the box to the first
-    // column. Such a link counts as lost instead.
-    return n > 255 ? -1 : n;
-  };
+  TLinkedColumnShift shift(At, Count);
   TPqPage& t = FEngine.TemplatePage();
   {
     TEditScope quiet(FEngine.Template(), TEditMode::Quiet);
@@ -134,7 +157,7 @@
     for (int i = t.Count() - 1; i >= 0; --i) {
       TPqControl* obj = t.GetObj(i);
       if (!obj->LinkDB) continue;
-      if (const int n = moved(obj->DBCol); n >= 0)
+      if (const int n = shift.Moved(obj->DBCol); n >= 0)
         obj->DBCol = static_cast<Byte>(n);
       else
         t.DeletePage(i);
@@ -142,21 +165,25 @@
   }
   std::vector<int16_t> columns;
   for (int16_t c : R.SelCol)
-    if (const int n = moved(c); n >= 0) columns.push_back(static_cast<int16_t>(n));
+    if (const int n = shift.Moved(c); n >= 0) columns.push_back(static_cast<int16_t>(n));
   R.SelCol = columns;
-  // The panel's column settings count from 1, 0 being none.
-  auto setting = [&moved](int Column) { return Column > 0 ? moved(Column - 1) + 1 : 0; };
-  FEngine.SetHonorCol(setting(R.HonorCol));
+  FEngine.SetHonorCol(shift.Setting(R.HonorCol));
   // A bar whose column has just vanished is switched off. The check needs the old number, so it
   // comes before the new one is set.
-  if (R.ZipCol > 0 && setting(R.ZipCol) == 0) FEngine.SetZipBar(false);
-  FEngine.SetZipCol(setting(R.ZipCol));
-  if (R.BarCol > 0 && setting(R.BarCol) == 0) FEngine.SetBar(false);
-  FEngine.SetBarCol(setting(R.BarCol));
+  if (R.ZipCol > 0 && shift.Setting(R.ZipCol) == 0) FEngine.SetZipBar(false);
+  FEngine.SetZipCol(shift.Setting(R.ZipCol));
+  if (R.BarCol > 0 && shift.Setting(R.BarCol) == 0) FEngine.SetBar(false);
+  FEngine.SetBarCol(shift.Setting(R.BarCol));
+  // The document carries the sheet's data, so the shift is a change to save even where no link
+  // was touched.
   FEngine.MarkModified();
   // Without a chosen column or row there is nothing left to link.
   if (R.SelCol.empty() || R.SelRow.empty()) DisableDataLink();
-  FEngine.PagesChange(R.GetPageIndex());
-  R.Invalidate();
+  // Where every linked column kept its number, the shown sheet's boxes are right as they stand and
+  // are not built again.
+  if (shift.Changed()) {
+    FEngine.PagesChange(R.GetPageIndex());
+    R.Invalidate();
+  }
   FEngine.UpdateDBPanel();
 }
